fresh_world leaves the random seed, the effects' frame counter and the last shadow normal and lower ground height as the previous test left them, so a test can behave differently in a full run than alone. Each fresh world should start from the program's starting values for these four.

fresh_world calls clear and then sets om_hz, Level, NODEBRIS, Paused and PLAYERCOUNT, so it looks like a complete reset. It does not touch qseed, yorvframe1, ShadNorm or EShadY, and clear resets only the recordings and the scripted answers. These four globals therefore keep whatever the preceding test left in them. The debris code probably draws from qseed through qrand and tests the low bits of yorvframe1, so which effects start on a given tick can depend on test order.

I want fresh_world to put back the values the program starts with, not constants of my own choosing. A test that runs alone already sees those starting values, so restoring them makes a full run agree with a single run. An arbitrary seed would instead change the random sequence even for a test that runs alone. I take the copy at namespace scope, before main, because a copy taken on the first call to fresh_world would already include changes made by any test that ran earlier without it. This relies on the four globals having constant initialisers in their own units. That is probably so for plain game state, but it still has to be checked.

Suppose yorvframe1 starts at 0 and one test leaves it at 7. Today the next fresh_world keeps 7, and a check on the low bits picks a different tick than it does when the test runs alone. With the change, fresh_world sets it back to 0. Likewise, if EShadY starts at 0 and a test leaves it at 3.0, the next test can read 3.0 before making any ground query of its own. After the change it reads 0.

The restore belongs in fresh_world and not in clear, because clear is about the sinks' recordings and script, and a test may call it halfway through without wanting its random sequence rewound. The consequence for callers is that a test wanting its own seed or frame count has to set it after fresh_world, as is already true for om_hz and Level, so the comment should say so. A useful test changes all four values, calls fresh_world and expects the starting values back. It can also run the same debris scene twice, initialising the pool each time, and expect identical recordings.

@@ -30,6 +30,15 @@
 Ray ray;
 float ground = 2000000.0f, ground_below = 2000000.0f;
 int surface, surface_below, clip;
+
+// Game state that one test would otherwise hand on to the next. The copy is taken before main, so
+// it holds the values a test sees when it runs alone.
+struct Carried {
+    int32_t seed, frame;
+    kavec_s normal;
+    float below;
+};
+static const Carried carried_start = {qseed, yorvframe1, ShadNorm, EShadY};
 
 // Resets the scripted answers as well as the recordings, so a test must script its terrain after
 // this call.
@@ -54,13 +63,18 @@
     return 1000 + row;
 }
 
-// Puts om_hz back to 50 and Level to 3, so other values must be set afterwards. It does not
-// initialise the debris pool; the fixture calls InitDeb3 itself.
+// Puts om_hz back to 50 and Level to 3, and the random seed, the effects' frame counter and the
+// last shadow answer to their values at program start, so other values must be set afterwards. It
+// does not initialise the debris pool; the fixture calls InitDeb3 itself.
 void fresh_world(void)
 {
     om_stub_set_continue(true);
     KaTrigInit();
     clear();
+    qseed = carried_start.seed;
+    yorvframe1 = carried_start.frame;
+    ShadNorm = carried_start.normal;
+    EShadY = carried_start.below;
     om_hz = 50;
     Level = 3;
     NODEBRIS = 0;
